The logo benchmark reports results that its runs did not produce. When some logos never show, for instance because each is larger than the fetcher accepts, a run waits the full two minutes, prints -1 as the time until every logo showed, and the program still exits with 0. When the logos outgrow the cache, the second row still says "from the cache" although some are fetched again. A run should end once no more logos can come, an incomplete run should show no time, say what is missing and make the program exit with 1, and the second row should say when logos were asked for over HTTP.

The benchmark fills a channel list, waits in the event loop, and decides every tenth tick of `PauseWatch` whether it is finished. For the runs with logos, finished means `allShown()`: the list has as many rows as there are URLs and no row still has the generic picture. The only other way out is the `giveUp` timer, which quits the application after 120000 ms.

The two ways out are not told apart afterwards. In a run with logos, `allShownMs` starts at -1 and is assigned only in the tick that saw `allShown()` succeed. If the timer ends the run, -1 stays and goes straight into a `%.0f` in the row. The table then claims that every logo was shown in -1 ms, and `main` returns 0 all the same.

This can be reached with the program's own arguments. `LogoFetcher` has a bound of 1 << 20 bytes per image. The header comment gives 26 MB for 150 logos of 512 px, so roughly 170 KB each. A side of 2048 has sixteen times the pixels, so such a PNG probably exceeds the bound. The fetcher then probably counts each URL as failed, and it does not ask for a failed URL again in the same run, so those two minutes are spent waiting for nothing.

The second false statement is the label of the second row. `LogoFetcher` keeps at most 32 << 20 bytes in its cache. The default fits, but 300 channels at the default side come to about 52 MB, which does not. The second run must then get some logos over HTTP again, while its row still reads "from the cache". Anyone comparing the two rows would be comparing one fetch with another, partly or wholly, without knowing it.

There is a smaller consequence in the last row. The run without logos is the baseline for the machine's own pauses, and it lasts `std::max(fetched.allShownMs, 1000.0)`. After a run that gave up, that is 1000 ms, compared with a longest pause collected over 120 seconds. A longer watch has more chances to catch a long pause, so the baseline looks better than it should.

The fetcher already offers what I need: `failed()` gives the URLs that failed, and `fetchesStarted()` counts the requests. `measure` constructs a new `LogoFetcher` each time, so both describe one run only. I therefore replace `allShown` with `settled`, which accepts a row when it shows its logo or when its URL is in `failed()`. The URLs are appended in list order, so `urls.at(row)` is the URL that belongs to the row.

I considered counting shown rows and comparing that count plus the number of failures with the number of channels. That would read every row's picture on each check, and the check runs on the very thread whose pauses are measured. The present loop stops at the first row that still has the generic picture, and `settled` keeps that property: it stops at the first row still awaited. When nothing fails, the only extra work before the end is one lookup in a set for that row.

The full count is made once, after `app.exec()` has returned and after `longestPauseMs` has been read, so it cannot enter the pause. `watchedMs` is also read there, before the count, and becomes `allShownMs` only when every row shows its logo. For a complete run that is the time the tick used to store, apart from the short way out of the event loop. I keep the `giveUp` timer, because a request that neither succeeds nor fails would otherwise hold the benchmark forever.

With `watchedMs` in `Phase`, the baseline can last as long as the fetched run was really watched, however that run ended. The lower limit of 1000 ms stays. If the first run used up all 120000 ms, the baseline does so too, and it does not matter which of the two conditions ends it. The idle run leaves `allShownMs` at -1, and its row already has a dash in that column.

That dash is a good model for an incomplete run as well. `printRow` prints a dash when there is no time and otherwise uses the formats the rows have now, so a complete run gives the same table as before. I do not add columns, because they would change the table for the ordinary case only to say that nothing went wrong. The explanation goes below the table, and only when logos are missing.

Take 150 channels whose logos all exceed the image bound, assuming the fetcher marks them as failed. Today the first row shows -1 after 120000 ms, the second run does the same, the baseline lasts 1000 ms, and the exit status is 0. With the change, each run ends at the first check after the last failure and its time is a dash. Below the table stands "First run: 0 of 150 logos shown, 150 failed, 0 still awaited", with a matching line for the second run, and the exit status is 1.

Now take 300 channels at 512 px, where every logo shows in both runs. Today the second row is labelled "from the cache". With the change, `cached.fetches` is above 0, and the label gives that number, as in "second run, N of 300 logos asked for over HTTP". How large N is depends on how the cache is trimmed, which I would not assume here. The exit status stays 0, because outgrowing the cache is a legitimate measurement once it is named correctly. I write "asked for" rather than "fetched" because the counter covers started requests, including those that fail.

A mixed case matters too: some logos fail and others show. `settled` must not end the run at the first failure, since the remaining logos can still arrive and should be counted. Because it looks at each row in turn, it waits for exactly those. If the timer ends a run, the logos that neither showed nor failed appear as "still awaited", which separates a stalled server from refused pictures.

A check of this should pin down three things. A small run with few channels keeps its table and exits with 0, with "from the cache" as the second label. A side large enough to pass the image bound ends well before two minutes with dashes, two explanatory lines and status 1. A channel count that outgrows the cache changes only the second label. The comment at the top has to describe the last two cases, since at present it speaks only of the default that fits.

@@ -6,7 +6,11 @@
 //   bench_logos [channels] [side]   (default 150 channels, logos 512 px a side)
 //
 // The default's logos (26 MB) fit the cache's bound, so the second run reads
-// every one of them from the cache.
+// every one of them from the cache. When they do not fit, the second run asks
+// for some again, and its row says how many.
+//
+// A run in which some logo does not show has no time in its row; what it
+// lacks is told below the table, and the program exits with 1.
 
 #include "FileServer.h"
 #include "PauseWatch.h"
@@ -57,26 +61,36 @@
 }
 
 struct Phase {
-    double allShownMs = -1;
+    double allShownMs = -1; // stays -1 unless every logo showed
+    double watchedMs = 0;   // how long the run lasted, however it ended
     double longestPauseMs = 0;
     double listSetMs = 0;
+    int shown = 0;   // channels that show their logo at the end
+    int failed = 0;  // logos the fetcher gave up
+    int fetches = 0; // logos asked for over HTTP
 };
 
 // The list filled with channels (their logos at urls, or none), and the
-// window's thread watched by a 1 ms timer until every logo shows, or for
-// idleMs when there are none.
+// window's thread watched by a 1 ms timer until every logo shows or has
+// failed, or for idleMs when there are none.
 Phase measure(QApplication& app, const QStringList& urls, const QString& cacheDir, int idleMs = 0)
 {
     TPLListBox pl;
     LogoFetcher logos(pl, cacheDir);
     ClientDataSet table;
     const qint64 generic = plitemDefaultPicture().cacheKey();
-    auto allShown = [&] {
+    auto showsLogo = [&](int row) {
+        return pl.model()->index(row, 0).data(ChannelListModel::IconRole).value<QPixmap>().cacheKey() !=
+               generic;
+    };
+    // No more logos can come: each channel shows its own, or it failed and is
+    // not asked for again. Stops at the first one still awaited, because this
+    // runs on the watched thread.
+    auto settled = [&] {
         if (pl.Count() < urls.size())
             return false;
         for (int row = 0; row < pl.Count(); ++row)
-            if (pl.model()->index(row, 0).data(ChannelListModel::IconRole).value<QPixmap>().cacheKey() ==
-                generic)
+            if (!showsLogo(row) && !logos.failed().contains(urls.at(row)))
                 return false;
         return true;
     };
@@ -88,10 +102,8 @@
     PauseWatch pauses([&] {
         if (++ticks % 10)
             return;
-        if (idleMs > 0 ? clock.elapsed() >= idleMs : allShown()) {
-            phase.allShownMs = clock.nsecsElapsed() / 1e6;
+        if (idleMs > 0 ? clock.elapsed() >= idleMs : settled())
             app.quit();
-        }
     });
     QTimer giveUp;
     giveUp.setSingleShot(true);
@@ -111,7 +123,35 @@
     });
     app.exec();
     phase.longestPauseMs = pauses.longestMs();
+    phase.watchedMs = clock.nsecsElapsed() / 1e6;
+    // Counted only now, so that the count is no part of the pauses.
+    for (int row = 0; row < pl.Count(); ++row)
+        if (showsLogo(row))
+            ++phase.shown;
+    if (idleMs == 0 && phase.shown == urls.size())
+        phase.allShownMs = phase.watchedMs;
+    phase.failed = static_cast<int>(logos.failed().size());
+    phase.fetches = logos.fetchesStarted();
     return phase;
+}
+
+// A run's row of the table, with a dash for the time when it has none.
+void printRow(const char* run, const Phase& phase)
+{
+    char allShown[32] = "-";
+    if (phase.allShownMs >= 0)
+        std::snprintf(allShown, sizeof allShown, "%.0f", phase.allShownMs);
+    std::printf("| %s | %s | %.1f | %.1f |\n", run, allShown, phase.listSetMs, phase.longestPauseMs);
+}
+
+// Whether the run showed every channel's logo; tells what it lacks if not.
+bool showedAll(const char* run, const Phase& phase, int channels)
+{
+    if (phase.shown == channels)
+        return true;
+    std::printf("\n%s: %d of %d logos shown, %d failed, %d still awaited\n", run, phase.shown, channels,
+                phase.failed, channels - phase.shown - phase.failed);
+    return false;
 }
 
 } // namespace
@@ -136,16 +176,21 @@
     std::printf("| run | every logo shown, ms | filling the list, ms | window's longest pause, ms |\n");
     std::printf("|---|---|---|---|\n");
     const Phase fetched = measure(app, urls, cache);
-    std::printf("| fetched | %.0f | %.1f | %.1f |\n", fetched.allShownMs, fetched.listSetMs,
-                fetched.longestPauseMs);
+    printRow("fetched", fetched);
     const Phase cached = measure(app, urls, cache);
-    std::printf("| from the cache | %.0f | %.1f | %.1f |\n", cached.allShownMs, cached.listSetMs,
-                cached.longestPauseMs);
+    // Logos that the cache did not keep are asked for again.
+    QByteArray secondRun = "from the cache";
+    if (cached.fetches > 0)
+        secondRun = "second run, " + QByteArray::number(cached.fetches) + " of " +
+                    QByteArray::number(channels) + " logos asked for over HTTP";
+    printRow(secondRun.constData(), cached);
     QStringList none;
     for (int c = 0; c < channels; ++c)
         none << QString();
-    const Phase idle = measure(app, none, cache, int(std::max(fetched.allShownMs, 1000.0)));
-    std::printf("| no logos (the machine's own pauses) | - | %.1f | %.1f |\n", idle.listSetMs,
-                idle.longestPauseMs);
-    return 0;
+    // Watched as long as the fetched run was, so that their pauses compare.
+    const Phase idle = measure(app, none, cache, int(std::max(fetched.watchedMs, 1000.0)));
+    printRow("no logos (the machine's own pauses)", idle);
+    const bool firstComplete = showedAll("First run", fetched, channels);
+    const bool secondComplete = showedAll("Second run", cached, channels);
+    return firstComplete && secondComplete ? 0 : 1;
 }
